Undoing or redoing a bring-to-front or send-to-back leaves nothing selected, so a person has to find and pick the same objects again before going on. Leave the moved objects selected after these steps, as happens for objects that other undo steps put back.

When a stacking step is replayed, the moves run, then `text` is computed from `objects`, and `FinishChange` redraws and marks the document. Nothing between the moves and `FinishChange` touches the selection. The replay probably starts by clearing it through the shared reset that every undo and redo uses, so the person ends with an empty selection. Snapshot records behave differently: `InsertSnapshotObjects` takes a `select` argument and selects the objects it puts back.

The replay already has what it needs. `objects` holds the page objects the step concerns, and the present code still passes them to `ContainsTextObject` after the moves, so the handles are relied on at that point. I therefore select from that list with a small helper, `SelectMovedObjects`, instead of looking the objects up by index a second time. I use `SelectionAdder` and not repeated `AddToSelection` calls because it keeps a hash set and stays proportional to the number of objects. It does not redraw, which is fine here because `FinishChange` refreshes the document's views right afterwards.

Nothing else may change the selection while an adder is in use, so the helper closes the adder's scope before it calls `OnSelectionChanged(0)`. That call has to come after the moves, so that the format controls and the property panel read the final state. Without an application object, or when none of the objects was found, the helper returns at once. The selection follows the order of `objects`, which may differ from the order in which the person first picked them. The helper does not filter the objects itself, because the selection accepts only what `IsSelectablePageObject` allows.

Take a page where two path objects were brought to the front in one step. After undo, the present lines add neither object, so a selection that was cleared beforehand has a count of 0; with the new lines the count is 2. Redo gives the same result, since both directions reach this point. A test should check the count and the identity of the selected objects after undo and again after redo. It should also check that a step whose objects are no longer found selects nothing. Any existing test that expects an empty selection after a stacking undo still has to be looked for.

@@ -51,6 +51,19 @@
   app->OnSelectionChanged(0);
   app->SetHoverObject(nullptr, nullptr);
   app->SetCurrentPageView(view, false);
+}
+
+// Undo and redo of a move in the stacking order leave the moved objects
+// selected, as the other records do with the objects they put back.
+void SelectMovedObjects(CPagewrightApp* app, const std::vector<ZPD_PageObject>& objects) {
+  if (app == nullptr || objects.empty()) return;
+  {
+    // Gone before the change is told: nothing else may change the selection
+    // while an adder is in use.
+    CPagewrightApp::SelectionAdder selection(app);
+    for (ZPD_PageObject object : objects) selection.Add(object);
+  }
+  app->OnSelectionChanged(0);
 }
 
 // Every undo and redo ends alike: the page view redrawn when text changed,
@@ -302,6 +315,9 @@
     if (from != nullptr) HostPageMoveObjectAfter(page, from, to);
   }
 
+  // Only now, so that what follows the selection sees the final order.
+  SelectMovedObjects(app_, objects);
+
   const bool text = std::any_of(objects.begin(), objects.end(),
                                 [](ZPD_PageObject object) { return ContainsTextObject(object) != 0; });
   FinishChange(view_, text);
